The themed dialog benchmark prints its repaint time beside the 10 ms goal, but a run that misses the goal does not fail for it, so a script has to read the output. Let the caller give a goal with `--repaint_goal_ms=<milliseconds>`. The run should then fail when the themed repaint is not under that goal or was not measured. Runs without the option should behave as today.

At present `main` takes `code` from `runWithRatios` and then, when `repaintMilliseconds` is above 0, prints the repaint time with the words "goal: under 10 ms". The 10 is only text inside the format string: nothing compares the measured time with it, and `code` keeps whatever `runWithRatios` returned. A repaint of 12.50 ms therefore prints a line that contradicts its own goal, and the process can still exit with 0.

Making the 10 ms goal binding for every run is the shortest fix, but it would turn slower machines and debug builds into failures for people who only want to read the numbers. I prefer an option, because the caller knows what the machine can do. Without it, the line must keep its wording and the exit status must not depend on the time. An environment variable would also work, but the benchmark already passes `argc` and `argv` on, so an argument next to the library's own flags is easier to find.

`runWithRatios` returns 1 for arguments that the benchmark library does not recognize, so `--repaint_goal_ms=12` has to be taken out of `argv` before that call. The new function moves the remaining arguments down in their order, ends the array with a null pointer again and reduces `argc`. The value must be read to its end and be above 0, so `abc`, an empty value, `12ms` and `-3` are refused with a message. The check is a branch of the existing `if` chain rather than an early `return`, so the temporary folder is still removed and `code` stays 1. If the option is repeated, the last value counts, provided that every value given is valid.

A goal that was asked for must not pass silently when there is nothing to compare. If a filter leaves out the themed repaint, or that benchmark is skipped with an error, `repaintMilliseconds` probably stays 0, and a plain "is it too slow" test would accept 0. I therefore require a time that is both above 0 and below the goal. The comparison is strict because the printed text says "under": a repaint of exactly 12 ms misses a goal of 12.

With a repaint of 12.50 ms and `--repaint_goal_ms=12`, the present program ends with 1 because the argument is unknown, and it measures nothing. The new code runs the benchmarks, prints "goal: under 12 ms", reports the miss on `stderr` and ends with 1. With `--repaint_goal_ms=15` the same time leaves the result of `runWithRatios` alone, and without the option the line still reads "goal: under 10 ms", since `%g` prints 10.0 as 10. A test should pin down those three runs, a refused value, and a goal combined with a filter that leaves the themed repaint out.

@@ -186,6 +186,31 @@
 BENCHMARK(ThemedRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPaint)->Unit(benchmark::kMillisecond);
 
+constexpr double kUsualGoal = 10;  // milliseconds a themed repaint; printed, but a miss does not fail the run
+double askedGoal = 0;              // the goal of --repaint_goal_ms, which fails the run; 0 without the option
+
+// Takes --repaint_goal_ms=<milliseconds> out of the arguments (the benchmark library would refuse
+// it) into askedGoal; the last one counts. False when a value is not a number above 0.
+bool takeRepaintGoal(int& argc, char** argv)
+{
+    const std::string option = "--repaint_goal_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        askedGoal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(askedGoal > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,10 +227,18 @@
     int code = 1;
     if (!writeBackground()) {
         std::fprintf(stderr, "the background picture could not be written\n");
+    } else if (!takeRepaintGoal(argc, argv)) {
+        std::fprintf(stderr, "--repaint_goal_ms needs a number of milliseconds above 0\n");
     } else {
         code = runWithRatios(argc, argv, {{"ThemedFirstPaint", "PlainPaint"}, {"ThemedRepaint", "PlainPaint"}});
         if (repaintMilliseconds > 0)
-            std::printf("themed repaint %.2f ms a frame (goal: under 10 ms)\n", repaintMilliseconds);
+            std::printf("themed repaint %.2f ms a frame (goal: under %g ms)\n", repaintMilliseconds,
+                        askedGoal > 0 ? askedGoal : kUsualGoal);
+        if (askedGoal > 0 && !(repaintMilliseconds > 0 && repaintMilliseconds < askedGoal)) {
+            std::fprintf(stderr, "the themed repaint %s\n",
+                         repaintMilliseconds > 0 ? "missed its goal" : "was not measured against its goal");
+            code = 1;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
